Calculate Rating quietly changes what the user typed: a days or rainfall reading of 0 or less becomes 10 or 1, and a replaced rainfall also sets the days to 10. The page's `calculate` result shows only the fields afterwards, so the page cannot point at a changed reading without working that out itself. Add a `replacedFields` array to the result, with one `{ field, typed, shown }` entry per input whose text was changed, in field order and numbered as in `refusedField`. It is empty when no text changed. The existing properties keep their values.

`Calculate` copies the page's state into `fields`, works out a `CalculationOutcome` from the five texts, and then lets `CalculateAction` write to the same `fields`. The result carries the state afterwards, the warning, the error, two numbers and `refusedField`. The rating rules also replace some readings: days since rain of 0 or less become 10, and rainfall of 0 or less becomes 1 and takes the days to 10 with it. The outcome records this in `daysReplaced` and `rainfallReplaced`, but `Calculate` passes neither on.

The rainfall case is the one most likely to surprise a user. Someone who types 5 days and 0 mm gets an index for 10 days and 1 mm, and a perfectly good 5 is gone from its box. The page could compare the state it sent with the state it gets back, but then it has to infer a rule that the module already knows. Handing over the fact together with the typed text lets the page show a short remark beside the box.

The simplest alternative is to return the two flags as they are. That would make the page know that `rainfallReplaced` also covers the days field, and it would still lack the old text. `ReplacementText` in the rating code already answers, for each field, which default is on show, so I ask it for every input and build the array from its answers. The texts "10" and "1" then stay defined in one place, and nothing in this file has to repeat which flag affects which field.

The order of the steps matters here. `texts` holds string views into `fields.inputs`, and the action overwrites those strings. If I built the array after `Run`, a view of length 1 onto the days text "5" would look at a buffer that by then probably holds "10", and `typed` would come out as "1". So the array is made directly after `CalculateOutcome`, while the views still show what was typed, and the entries hold `std::string` copies. Copying to `std::string` also fits the bindings, since the texts already set on the result are strings of that type and I don't want to rely on embind converting a `std::string_view`.

A default can also land on a field that already has that text. With days "10" and rainfall "0", `ReplacementText` gives "10" for the days, but the box does not change, and a remark about it would be noise. I leave such a field out by comparing the replacement with the typed text. The comparison is on the text and not on the value, so "010" counts as changed, which is right because the box then reads differently.

With a temperature of 30, humidity 20, wind 15, days "5" and rainfall "0", the result today has `state.inputs` ending in "10" and "1", an empty warning and a null `refusedField`, so nothing in it says that two boxes changed. With the new property, `replacedFields` holds `{ field: 3, typed: "5", shown: "10" }` followed by `{ field: 4, typed: "0", shown: "1" }`. With days "5" and rainfall "2" the array is empty.

When a limit is exceeded, the calculation stops before the days are looked at, so the array is empty and agrees with the untouched state. When the days are replaced and the rainfall then does not convert, the outcome keeps the results of the steps before the error, and the action likewise leaves what it has already written. The array therefore names the days field while `error` is about the rainfall, and both are true of the window at that point.

The entries need the same field numbers as `refusedField`, so a small `FieldNumber` helper does the cast for both and the numbering cannot drift apart. The value of `refusedField` does not change. The property is always an array and never null, so the page can loop over it without a check. A caller that reads the present properties by name is unaffected; only one that compares the whole result object with a fixed one would notice the addition.

A test of the module should pin down the 5 days and 0 mm case with both entries in order, and especially that `typed` is "5", because that is what breaks if the array is ever built after the action. It should also cover days "10" with rainfall "0", which gives the rainfall entry alone, and a temperature of 71 with days "0", which gives an empty array. A rainfall that does not convert after days of "0" should give just the days entry.

@@ -9,8 +9,11 @@
 
 #include <emscripten/bind.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace veldra {
 
@@ -18,14 +21,46 @@
 
 using emscripten::val;
 
+// A field as the page numbers it: 0 = temperature ... 4 = rainfall.
+val FieldNumber(InputField field) {
+    return val(static_cast<int>(field));
+}
+
+// The fields whose typed text a default replaces, in their order, as an
+// array of
+//   { field, typed, shown }
+// where `typed` is the text before and `shown` the one the window shows
+// afterwards. A field that already had the default's text is left out.
+// `texts` must still view what was typed: call this before the action
+// writes to the fields.
+val ReplacedFields(const InputTexts& texts, const CalculationOutcome& outcome) {
+    val replaced = val::array();
+    for (std::size_t i = 0; i < kInputFieldCount; ++i) {
+        const auto field = static_cast<InputField>(i);
+        const std::optional<std::string_view> shown = ReplacementText(outcome, field);
+        if (!shown || *shown == texts[i]) {
+            continue;
+        }
+        val entry = val::object();
+        entry.set("field", FieldNumber(field));
+        entry.set("typed", std::string(texts[i]));
+        entry.set("shown", std::string(*shown));
+        replaced.call<void>("push", entry);
+    }
+    return replaced;
+}
+
 // Calculate Rating on the fields `state` holds. Returns
-//   { state, warning, error, fdi, discomfortIndex, refusedField }
+//   { state, warning, error, fdi, discomfortIndex, refusedField,
+//     replacedFields }
 // where `state` is what the window shows afterwards, `warning` the warning
 // box's text, `error` the error box's text (each empty when not shown),
 // and `fdi` (the unrounded index) and `discomfortIndex` the numbers behind
 // the captions, null where the steps did not reach them; `refusedField` is
 // the field (0 = temperature ... 4 = rainfall) whose reading the warning or
-// error is about, or null.
+// error is about, or null; `replacedFields` lists the fields whose typed
+// text gave way to a default (see ReplacedFields), an empty array when
+// there are none.
 val Calculate(const val& state) {
     PlainCalculatorFields fields = StateFromValue(state);
     InputTexts texts;
@@ -33,6 +68,8 @@
         texts[i] = fields.inputs[i];
     }
     const CalculationOutcome outcome = CalculateOutcome(texts, ".");
+    // Taken now: `texts` views the strings the action is about to overwrite.
+    const val replaced = ReplacedFields(texts, outcome);
 
     RecordedWarnings warnings;
     std::string error;
@@ -50,7 +87,8 @@
     result.set("discomfortIndex",
                outcome.discomfortIndex ? val(*outcome.discomfortIndex) : val::null());
     result.set("refusedField",
-               outcome.refusedField ? val(static_cast<int>(*outcome.refusedField)) : val::null());
+               outcome.refusedField ? FieldNumber(*outcome.refusedField) : val::null());
+    result.set("replacedFields", replaced);
     return result;
 }
 
